The autosave benchmark states a goal of at most 20 ms for the pause on the window thread, but for the two pauses it measures, with fork and without, it reports just the average. One long pause among many short ones disappears in that average, although it is what someone drawing would feel. Both benchmarks should also report the typical pause, the longest one and how many missed the goal, next to the figures they give today. A copy that does not start must end its run with the existing error and must not count as a pause.

The comment at the top of the benchmark sets a limit: starting a copy may hold the window thread for at most 20 ms. That limit applies to each single pause, because a person drawing feels each one separately. BM_CopyPause and BM_CopyPauseWithoutFork, however, leave the timing to the library, and the library divides the accumulated time by the number of iterations. What comes out is a mean, and a mean cannot show whether the limit was kept.

An example shows the gap. Suppose a run makes fifteen copies, fourteen of which pause for 5 ms and one for 90 ms. The total is 160 ms, so the reported time is about 10.7 ms, comfortably below 20, although one pause was more than four times the limit. With each pause kept separately, the same run gives a median of 5 ms, a worst pause of 90 ms and one pause over the goal. The time of about 10.7 ms is still printed beside them.

The library offers some ways to get a spread, but they do not fit well. Statistics over repetitions work on the mean of each repetition, so the long pause would already be diluted before a maximum is taken. One iteration per repetition would avoid that, but BM_CopyPause constructs its TZemAutosave before the loop, so every repetition would then measure only the first copy of a new object. Manual timing would replace the source of the time column, yet the column would remain a mean. I therefore take my own reading around each pause and leave the library's timing in place.

The readings go into a small class, TPauses, with a Begin, an End and a Report that fills the counters. Both benchmarks need the same three figures, and writing the arithmetic once ensures that the names and the meaning of the counters agree. I use std::chrono::steady_clock because it never jumps backwards when the system time is adjusted. The results are converted to milliseconds as doubles, the unit in which the goal is expressed.

The placement of the two clock readings matters. Begin has to be the first statement of the iteration, and End has to come directly before State.PauseTiming(). In BM_CopyPause this keeps Autosave.Wait() out, which is the child's work. In BM_CopyPauseWithoutFork it keeps Content.reset() out, which the existing comment assigns to the writer thread. If End came after PauseTiming, the library's own bookkeeping would be included in my figure.

End still runs while the library's timer is on, so it should stay cheap. The constructor reserves room for State.max_iterations values, which means that push_back never has to grow the vector in the middle of a measurement. What remains is two clock readings and the store of one double per iteration, which is negligible against pauses measured in milliseconds. Sorting happens in Report, after the loop.

The comparison with the goal needs care, because "at most 20 ms" includes 20 itself. I sort the values and take everything behind std::upper_bound for kPauseGoal, which is exactly the pauses strictly greater than 20. For pauses of 18, 20 and 21 ms the count is 1, the median is 20 and the worst is 21. For an even number of pauses the median is the upper of the two middle values, which is precise enough for a benchmark and avoids a special case.

There is one fault in the present loop that I cannot leave alone. When Autosave.WriteNow() returns false, the benchmark calls SkipWithError but continues with the iteration, including PauseTiming and Wait. With the new readings, a refused start would be recorded as a very short pause and would improve the median. The loop therefore has to break right after the error, which is also what the library expects of a range-based loop. The error text stays "no copy started". If the very first copy is refused, there are no values, so Report must return before it indexes an empty vector.

The existing counters, objects, copies and content_MB among them, keep their names and values, so anyone comparing saved results can still do so. The new counters are median_ms, worst_ms and over_goal. The last one is a plain count and has to be read together with the iteration count that the library prints. I do not turn a missed goal into an error, because a busy machine can delay any single pause, and a benchmark that fails for that reason would soon be ignored.

The file comment should say what the additional counters mean, since it is where the goal is explained. There is little to pin down in an automated test, because the timings depend on the machine. What can be checked on any run is the relation between the figures: worst_ms is never below median_ms, and over_goal is zero exactly when worst_ms is at most 20. Both follow from the sorted values, so a violation would point to a mistake in Report.

@@ -2,6 +2,8 @@
 // starting a copy, which forks the child process that writes it; the goal is at most 20 ms. (b) The pause
 // where fork fails and the content is gathered on the window thread instead, (c) what the writer then does
 // (packing and the atomic write), and (d) a whole save, for comparison.
+// The time shown is a mean, but the goal is meant for every single pause: (a) and (b) therefore also count
+// median_ms, worst_ms and over_goal, the number of pauses longer than the goal.
 #include "CityGen.h"
 #include "editing/ZemHistory.h"
 #include "persistence/ZemAutosave.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zem;
 
@@ -38,19 +44,60 @@
         .string();
 }
 
+// The longest pause on the window thread that meets the goal, in ms.
+constexpr double kPauseGoal = 20.0;
+
+// Times each pause of a run by itself. The benchmark's own time is the mean of them all, in which a single
+// long pause, the one somebody drawing would feel, disappears.
+class TPauses {
+public:
+    // The room is taken beforehand, so that no pause pays for it.
+    explicit TPauses(const benchmark::State& State) {
+        FTimes.reserve(static_cast<std::size_t>(State.max_iterations));
+    }
+
+    void Begin() { FStart = TClock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> Pause = TClock::now() - FStart;
+        FTimes.push_back(Pause.count());
+    }
+
+    // Sets the counters from the pauses timed so far.
+    void Report(benchmark::State& State) {
+        if (FTimes.empty())
+            return; // not even the first copy started
+        std::sort(FTimes.begin(), FTimes.end());
+        const auto Over = FTimes.end() - std::upper_bound(FTimes.begin(), FTimes.end(), kPauseGoal);
+        State.counters["median_ms"] = FTimes[FTimes.size() / 2];
+        State.counters["worst_ms"] = FTimes.back();
+        State.counters["over_goal"] = static_cast<double>(Over);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStart;
+    std::vector<double> FTimes; // ms
+};
+
 void BM_CopyPause(benchmark::State& State) {
     TZemMap& Map = City().Map;
     Map.History().MarkUnsaved();
     TZemAutosave Autosave(Map, TZemRecoveryFolder(Folder()), TZemAutosave::kDefaultInterval);
+    TPauses Pauses(State);
     for (auto _ : State) {
-        if (!Autosave.WriteNow())
+        Pauses.Begin();
+        if (!Autosave.WriteNow()) {
             State.SkipWithError("no copy started");
+            break; // a refused copy is no pause
+        }
+        Pauses.End();
         State.PauseTiming();
         Autosave.Wait(); // the child's work, not the window's
         State.ResumeTiming();
     }
     State.counters["objects"] = Map.Count();
     State.counters["copies"] = Autosave.Writes();
+    Pauses.Report(State);
     rusage U{};
     getrusage(RUSAGE_SELF, &U);
     State.counters["peak_RSS_MB"] = static_cast<double>(U.ru_maxrss) / 1024;
@@ -61,16 +108,20 @@
     // The autosave sizes the buffer from its previous copy.
     const std::int32_t Hint = SaveMapContent(Map, false)->Length() * 9 / 8;
     std::int64_t Bytes = 0;
+    TPauses Pauses(State);
     for (auto _ : State) {
+        Pauses.Begin();
         auto Content = SaveMapContent(Map, false, Hint);
         Bytes = Content->Length();
         benchmark::DoNotOptimize(Content->Buffer());
+        Pauses.End();
         State.PauseTiming();
         Content.reset(); // releasing the buffer is the writer thread's work
         State.ResumeTiming();
     }
     State.counters["objects"] = Map.Count();
     State.counters["content_MB"] = static_cast<double>(Bytes) / 1e6;
+    Pauses.Report(State);
 }
 
 void BM_CopyWriterThread(benchmark::State& State) {
